The dungeon step tests leave room for misplaced objects to go unnoticed. The shop is compared only with the centres of the end rooms, decorations and scattered objects are mostly counted rather than located, and the far monster list is never filled. The room-count cases skip one and three rooms, and no test runs a placing step without a map. Please make the tests show where the shop, decorations, scattered objects and both kinds of monster end up, cover those missing cases, and give hero, boss and shop separate tests. Keep all existing checks.

These tests exist to say where things land on a finished map, yet several of them settle for something weaker than a location. I want each check to fail when an object stands in the wrong place. All of it has to hold against the generators as they are, so I expect only what the declarations and the present checks already promise.

The shop is the clearest case. Twenty draws are each checked with `at == map->rooms.front().center() || at == map->rooms.back().center()` being false. Suppose the first room is a 10 by 10 box at the origin, so its centre is (5, 5, 0.5), and a faulty step puts the shop at (3, 3, 0). That position equals neither end centre, so the present check passes although the shop stands in the hero's room. With an additional requirement that the position lies inside some room between the first and the last, the same position fails.

A real layout is still a poor place to show that the random pick covers the right range. I therefore add a case over five hand-made boxes, each 10 wide and starting at x 0, 20, 40, 60 and 80. The gaps matter because `Inside` counts both edges, so two touching boxes could both claim one position. Sixty draws collect the index of each room that receives the shop, and the set must be exactly 1, 2 and 3. A pick that stops one room short gives 1 and 2 and fails, while one that runs too far brings in 4.

Sixty draws are not a proof, but they are enough. If the pick is uniform over three rooms, the chance that a given one is never drawn is two thirds to the power of sixty, and for all three together that stays below one in a billion. The fixture also seeds the random source, so a run does not vary from one day to the next.

The room-count test covers zero and two rooms. The interesting boundaries are one and three: hero and boss need one room, and the shop needs a room that is neither first nor last. One room should therefore give error counts 0, 0, 1, and three rooms should give 0, 0, 0. The final check today is that no shop was created, which cannot hold with three rooms, so I turn it into an equivalence: a copy exists exactly when the step reported no error. For zero and two rooms this still demands that there is no shop, and it now says the same about the hero and the boss trigger.

The same steps can also run with no map assigned. The header promises an error line that names the step in that case, and nothing here exercises it. I create the steps without a map, give each a distinctive name and look for that name in an error line. The object and `generateName` carry the same name, so the check does not depend on which of the two the message uses. I do not fix the number of lines, because the promise is about the name and not about the count.

I limit that case to the hero, boss and shop steps, since those place one object in a room and keep a reference to it. The other steps probably go through the same lookup, but I would have to check that before writing an expectation for them.

For decorations, the count at 100 percent equals the number of floor cells. That would also hold if every tile were shifted one cell to the right. Asking that each painted cell has a floor tile beneath it closes this, because an equal number of distinct cells that all lie on the floor can only be the whole floor. At 0 percent the loop has nothing to visit, and the count check already covers that end.

Scattered objects have the same weakness. With three open cells A, B and C, a step that puts two copies in A, one in B and none in C still produces three children, so `childCount()` matches. The half-cell check looks at the first child only. I collect the open cells into a set, turn each child's position back into a cell with `std::floor`, and compare the two sets. In the example the filled set is A and B while the open set has all three, so the test fails. The x fraction of 0.5 is now checked for every copy.

I considered checking the y fraction as well. The current test asserts it only for x, and I have no firm statement for y beyond the comment that speaks of the middle of the cell. Flooring y identifies the cell whether the copy stands on the cell's lower edge or in its middle, so the comparison does not rest on a guess.

Monsters come from two lists, each with its own pair of counts. The existing monster test covers the near list and empties the far one. I run the step twice with both lists filled. The first run draws four near monsters per middle room and no far ones, and the second does the reverse. The upper count is exclusive, so a pair of 4 and 5 always draws 4. A step that used the near counts for the far list would give no far monsters in the second run and fail. I bound the number from above instead of fixing it, because an attempt on a closed cell probably places nothing.

Those two runs also let me check that scaling stays with one step. Both templates point at the same state data with 25 health, and each has a damage of 3. The first run uses a factor of 2 and must give 50 and 6, and the second uses 1 and must give 25 and 3. If scaling wrote into the shared data asset, the far monsters would start at 50. I read the near monsters' numbers after the second run, so that run must not disturb them either.

Hero, boss and shop sit in one long test today, so an early fatal assertion hides the rest. None of the three needs the others, so each gets its own test with its own map. In the boss test I also require at least one corridor cell. Without any, the equal count and the loop over `tilesCorridor` would be satisfied by an empty lock wall.

The monster templates move into the fixture so that two tests can share them, and the existing monster test still loads the same `Mob.json` and `Watch.json` paths. Another option was to run everything over many seeds, but that would leave the weak comparisons as they are and add layouts whose room counts I cannot promise. Stronger checks on the one seeded map, plus the hand-made row, say more with less.

@@ -7,6 +7,11 @@
  * coordinates, so a different layout does not break them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/tilemap.h"
@@ -75,10 +80,48 @@
     // Makes a new step on its own object, bound to the shared map. The caller sets the step's
     // templates before running it.
     template <class G> G* Step() {
-        auto* g = World::CreateGameObject("Step")->AddComponent<G>();
+        G* g = UnboundStep<G>("step");
         g->mapgenerator.reset(map);
-        g->generateName = "step";
         return g;
+    }
+    // Makes a step that has no map. Its object carries the same name, so a test can look for that
+    // name in an error line.
+    template <class G> G* UnboundStep(const std::string& name) {
+        G* g = World::CreateGameObject(name)->AddComponent<G>();
+        g->generateName = name;
+        return g;
+    }
+    // Replaces the map's rooms with a row of 10 by 10 boxes. The gaps between them keep a position
+    // from lying in two rooms, since Inside counts both edges.
+    void RowOfRooms(int count) {
+        map->rooms.clear();
+        for (int i = 0; i < count; ++i) map->rooms.push_back(BoundsInt({i * 20, 0, 0}, {10, 10, 1}));
+    }
+    // In a room that is neither the hero's nor the boss's.
+    bool InMiddleRoom(Vec3 p) const {
+        for (std::size_t i = 1; i + 1 < map->rooms.size(); ++i)
+            if (Inside(map->rooms[i], p)) return true;
+        return false;
+    }
+    static std::vector<GameObject*> Roots(const std::string& name) {
+        std::vector<GameObject*> out;
+        for (GameObject* r : AllRootObjects())
+            if (r->name() == name) out.push_back(r);
+        return out;
+    }
+    // Two monsters, Mob and Far, that differ in name only and share one state asset, and the
+    // watcher that wakes them.
+    void WriteMonsters() {
+        WriteData("data/state/Mob.json", R"({"type": "StateDataDefine", "fields": {"BaseData": {"HP": 25, "maxHP": 25}}})");
+        for (const char* name : {"Mob", "Far"})
+            WriteData(std::string("templates/") + name + ".json",
+                      std::string(R"({"root": {"id": 1, "name": ")") + name + R"(", "components": [{"type": "Enemy"}],
+        "children": [{"id": 2, "name": "Core", "components": [{"type": "CoreController"},
+            {"type": "StateDataHolder", "fields": {"defaultStateData": "data/state/Mob.json"}}],
+            "children": [{"id": 4, "name": "Skills"}]},
+          {"id": 3, "name": "HitBox", "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true}},
+            {"type": "DamageHandler", "fields": {"damage": 3}}]}]}})");
+        WriteData("templates/Watch.json", R"({"root": {"id": 1, "name": "WatchByDis", "components": [{"type": "ActiveAIByDistance"}]}})");
     }
     // Both edges count as inside and z is ignored.
     static bool Inside(const BoundsInt& room, Vec3 p) {
@@ -91,9 +134,8 @@
     std::shared_ptr<Template> thing;
 };
 
-// One pass over the three placing steps. The position checks are exact because hero and boss
-// trigger go to the room's centre itself.
-TEST_F(MapObjectsTest, HeroFirstRoomBossLastShopBetweenAndTheLockWallHidden) {
+// The position check is exact because the hero goes to the room's centre itself.
+TEST_F(MapObjectsTest, HeroStandsInTheFirstRoomWithTheCameraFollowing) {
     map->Generator();
     ASSERT_GE(map->rooms.size(), 3u);
     auto* cam = World::CreateGameObject("Camera")->AddComponent<VirtualCamera>();
@@ -104,6 +146,14 @@
     ASSERT_TRUE(hero->_player);
     EXPECT_EQ(hero->_player->position(), map->rooms.front().center());
     EXPECT_EQ(cam->Follow(), hero->_player.get());
+}
+
+// The boss trigger goes to the exact centre of its room, as the hero does.
+TEST_F(MapObjectsTest, BossTriggerStandsInTheLastRoomAndTheLockWallIsHidden) {
+    map->Generator();
+    ASSERT_GE(map->rooms.size(), 3u);
+    // Without a corridor the lock wall checks would hold for an empty wall.
+    ASSERT_GT(map->tilesCorridor.size(), 0u);
 
     auto* boss = Step<BossGenerator>();
     boss->bossTrigger = AssetStore::Load<Template>("templates/Trigger.json");
@@ -118,6 +168,11 @@
     for (Vec2i c : map->tilesCorridor) EXPECT_TRUE(lock->HasTile({c.x, c.y, 0}));
     // Painted but inactive: the wall exists from the start and is only switched on for the fight.
     EXPECT_FALSE(lock->gameObject()->activeSelf());
+}
+
+TEST_F(MapObjectsTest, ShopStandsInARoomBetweenTheFirstAndTheLast) {
+    map->Generator();
+    ASSERT_GE(map->rooms.size(), 3u);
 
     // The shop's room is drawn at random, so one run proves little; twenty draws make a wrong pick
     // of the first or last room likely to show.
@@ -127,20 +182,61 @@
         shop->Generator();
         const Vec3 at = shop->_weaponShop->position();
         EXPECT_FALSE(at == map->rooms.front().center() || at == map->rooms.back().center());
-    }
+        // An end room's centre is one point only; this also catches a shop elsewhere in that room.
+        EXPECT_TRUE(InMiddleRoom(at));
+    }
+}
+
+// Five rooms leave three for the shop. Sixty draws miss one of the three with a chance far below
+// one in a million, so a range that is one room short or long shows in the set.
+TEST_F(MapObjectsTest, ShopDrawsReachEachMiddleRoomAndNoOther) {
+    RowOfRooms(5);
+    std::set<std::size_t> chosen;
+    for (int draw = 0; draw < 60; ++draw) {
+        auto* shop = Step<ShopGenerator>();
+        shop->weaponShop = thing;
+        shop->Generator();
+        ASSERT_TRUE(shop->_weaponShop);
+        const Vec3 at = shop->_weaponShop->position();
+        EXPECT_TRUE(InMiddleRoom(at));
+        for (std::size_t i = 0; i < map->rooms.size(); ++i)
+            if (Inside(map->rooms[i], at)) chosen.insert(i);
+    }
+    EXPECT_EQ(chosen, (std::set<std::size_t>{1, 2, 3}));
+}
+
+// Each step has a name of its own, so one step's error line cannot pass for another's.
+TEST_F(MapObjectsTest, PlacingStepsWithoutAMapNameThemselvesAndPlaceNothing) {
+    LogCapture log;
+    auto* hero = UnboundStep<PlayerGenerator>("hero-step");
+    hero->player = thing;
+    hero->Generator();
+    EXPECT_TRUE(log.contains(LogLevel::Error, "hero-step"));
+    EXPECT_FALSE(hero->_player);
+    auto* boss = UnboundStep<BossGenerator>("boss-step");
+    boss->bossTrigger = thing;
+    boss->Generator();
+    EXPECT_TRUE(log.contains(LogLevel::Error, "boss-step"));
+    EXPECT_FALSE(boss->_bossTrigger);
+    auto* shop = UnboundStep<ShopGenerator>("shop-step");
+    shop->weaponShop = thing;
+    shop->Generator();
+    EXPECT_TRUE(log.contains(LogLevel::Error, "shop-step"));
+    EXPECT_FALSE(shop->_weaponShop);
 }
 
 // Hero and boss need one room or more, the shop a room that is neither first nor last. With no
-// rooms the running error count goes 1, 2, 3; with two rooms it goes 0, 0, 1.
+// rooms the running error count goes 1, 2, 3; with one or two rooms it goes 0, 0, 1; three rooms
+// are the fewest that satisfy all three steps.
 TEST_F(MapObjectsTest, TooFewRoomsSkipTheirStepsWithAnErrorLine) {
     struct Case {
         int rooms;
         int heroErrors, bossErrors, shopErrors;
     };
-    for (const Case& c : {Case{0, 1, 1, 1}, Case{2, 0, 0, 1}}) {
+    for (const Case& c : {Case{0, 1, 1, 1}, Case{1, 0, 0, 1}, Case{2, 0, 0, 1}, Case{3, 0, 0, 0}}) {
         // The list is filled by hand, so no corridors or floor are involved, only the number of
         // rooms.
-        map->rooms.assign(static_cast<std::size_t>(c.rooms), BoundsInt({0, 0, 0}, {10, 10, 1}));
+        RowOfRooms(c.rooms);
         LogCapture log;
         auto* hero = Step<PlayerGenerator>();
         hero->player = thing;
@@ -156,7 +252,10 @@
         shop->weaponShop = thing;
         shop->Generator();
         EXPECT_EQ(log.count(LogLevel::Error), c.heroErrors + c.bossErrors + c.shopErrors) << c.rooms << " rooms";
-        EXPECT_FALSE(shop->_weaponShop);
+        // A step leaves a copy exactly when it reports no error.
+        EXPECT_EQ(hero->_player.get() != nullptr, c.heroErrors == 0) << c.rooms << " rooms";
+        EXPECT_EQ(boss->_bossTrigger.get() != nullptr, c.bossErrors == 0) << c.rooms << " rooms";
+        EXPECT_EQ(shop->_weaponShop.get() != nullptr, c.shopErrors == 0) << c.rooms << " rooms";
     }
 }
 
@@ -175,6 +274,8 @@
         step->_floorPercent = percent;
         step->Generator();
         EXPECT_EQ(decorations->tileCount(), percent == 0 ? 0 : static_cast<int>(map->Floors()->size()));
+        // The count alone would also fit tiles painted beside the floor.
+        for (Vec3i cell : decorations->GetUsedCells()) EXPECT_TRUE(floor->HasTile({cell.x, cell.y, 0}));
     }
 }
 
@@ -187,20 +288,30 @@
     // about walls.
     step->_percent = 100;
     step->Generator();
-    int squeezed = 0, open = 0;
+    int squeezed = 0;
+    std::set<Vec2i> open;
     for (Vec2i c : *map->Floors()) {
         // Squeezed means a wall directly to the left and to the right. A corridor that runs
         // sideways has its walls above and below and still counts as open.
         bool between = walls->HasTile({c.x + 1, c.y, 0}) && walls->HasTile({c.x - 1, c.y, 0});
-        (between ? squeezed : open) += 1;
+        if (between)
+            ++squeezed;
+        else
+            open.insert(c);
     }
     ASSERT_GT(squeezed, 0) << "the seeded map has one-cell vertical corridors";
     // The copies are hung under the floor map's object, one for each open cell.
-    EXPECT_EQ(floor->gameObject()->childCount(), open);
-    const Vec3 first = floor->gameObject()->GetChild(0)->position();
-    // A fraction of 0.5 in x places the object in the middle of its cell, not on the corner that
-    // the cell's coordinates name.
-    EXPECT_EQ(first.x - std::floor(first.x), 0.5f);
+    EXPECT_EQ(floor->gameObject()->childCount(), static_cast<int>(open.size()));
+    std::set<Vec2i> filled;
+    for (int i = 0; i < floor->gameObject()->childCount(); ++i) {
+        const Vec3 at = floor->gameObject()->GetChild(i)->position();
+        // A fraction of 0.5 in x places the object in the middle of its cell, not on the corner
+        // that the cell's coordinates name.
+        EXPECT_EQ(at.x - std::floor(at.x), 0.5f);
+        filled.emplace(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
+    }
+    // Two copies in one cell and none in another would still give the right count.
+    EXPECT_EQ(filled, open);
 }
 
 TEST(EnemyHealthFactor, TruncatesButNeverLeavesAMonsterBornDead) {
@@ -218,14 +329,7 @@
 // watchers get their target.
 TEST_F(MapObjectsTest, MonstersSleepInTheMiddleRoomsWithScaledNumbers) {
     LogCapture quiet;  // a bare monster without art reports nothing that matters here
-    WriteData("data/state/Mob.json", R"({"type": "StateDataDefine", "fields": {"BaseData": {"HP": 25, "maxHP": 25}}})");
-    WriteData("templates/Mob.json", R"({"root": {"id": 1, "name": "Mob", "components": [{"type": "Enemy"}],
-        "children": [{"id": 2, "name": "Core", "components": [{"type": "CoreController"},
-            {"type": "StateDataHolder", "fields": {"defaultStateData": "data/state/Mob.json"}}],
-            "children": [{"id": 4, "name": "Skills"}]},
-          {"id": 3, "name": "HitBox", "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true}},
-            {"type": "DamageHandler", "fields": {"damage": 3}}]}]}})");
-    WriteData("templates/Watch.json", R"({"root": {"id": 1, "name": "WatchByDis", "components": [{"type": "ActiveAIByDistance"}]}})");
+    WriteMonsters();
     map->Generator();
     const int rooms = static_cast<int>(map->rooms.size());
     ASSERT_GE(rooms, 3);
@@ -276,4 +380,52 @@
     EXPECT_EQ(watchers, mobs);
 }
 
+// Runs the step once for near monsters only and once for far ones only, with both lists filled
+// each time, so that only the counts decide which kind appears.
+TEST_F(MapObjectsTest, NearAndFarMonstersFollowTheirOwnCountsAndScaling) {
+    LogCapture quiet;  // as above, bare monsters report nothing that matters here
+    WriteMonsters();
+    map->Generator();
+    ASSERT_GE(map->rooms.size(), 3u);
+    const std::size_t most = 4 * (map->rooms.size() - 2);
+    World::CreateGameObject("Player")->setTag("Player");
+    auto run = [&](int nearCount, int farCount, float factor) {
+        auto* step = Step<EnemyGenerator>();
+        step->enemies = {AssetStore::Load<Template>("templates/Mob.json")};
+        step->farEnemies = {AssetStore::Load<Template>("templates/Far.json")};
+        // The upper count is exclusive, so each pair can draw its lower count only.
+        step->minCountInRoom = nearCount;
+        step->maxCountInRoom = nearCount + 1;
+        step->farEnemyMinCount = farCount;
+        step->farEnemyMaxCount = farCount + 1;
+        step->hpAjust = factor;
+        step->damageAjust = factor;
+        step->activeByDis = AssetStore::Load<Template>("templates/Watch.json");
+        step->activeDistance = 12;
+        step->Generator();
+    };
+    auto check = [&](const std::vector<GameObject*>& monsters, int hp, int damage) {
+        EXPECT_FALSE(monsters.empty());
+        EXPECT_LE(monsters.size(), most);
+        for (GameObject* m : monsters) {
+            EXPECT_FALSE(m->activeSelf());
+            EXPECT_TRUE(InMiddleRoom(m->position()));
+            auto* holder = m->GetComponent<Actor>()->DataHolder();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->BaseData().HP, hp);
+            EXPECT_EQ(holder->BaseData().maxHP, hp);
+            EXPECT_EQ(m->Find("HitBox")->GetComponent<Combat::DamageHandler>()->damage, damage);
+        }
+    };
+    run(4, 0, 2.0f);
+    const std::size_t mobs = Roots("Mob(Clone)").size();
+    EXPECT_TRUE(Roots("Far(Clone)").empty());
+    run(0, 4, 1.0f);
+    EXPECT_EQ(Roots("Mob(Clone)").size(), mobs);
+    // Both kinds share one state asset: 25 for the second run shows that the first run's doubling
+    // did not reach it.
+    check(Roots("Mob(Clone)"), 50, 6);
+    check(Roots("Far(Clone)"), 25, 3);
+}
+
 }  // namespace
